When an integration test fails, its temporary folder is deleted together with the world, so the database, scripts and recorded prompts that would explain the failure are lost. Please let a developer keep that folder by setting VARNEL_TEST_KEEP_WORLD to "failed" (only if the test has failed by the time the world goes away) or "always". The kept folder should carry the test's name in a test.txt, and its path should be printed both at the start and when it is kept. Any other non-empty value should fail the test. Without the variable, nothing changes.

World puts everything a test works on under m_root, which is a QTemporaryDir: the project repository, the agent scripts, the support folder with the database, and the scratch folder with the prompts and arguments the fake agent saved. The destructor closes the scope and puts the environment variables back, and then the members go away. A QTemporaryDir removes its folder at that moment unless it is told otherwise, and nothing in the destructor tells it otherwise. The evidence for a failed test therefore disappears just when somebody wants to read it.

The only way around this today is to stop the test in a debugger before the destructor runs, or to change the helper for a while and rebuild. Neither helps with a failure that shows up only now and then. The choice has to be made from outside the program, at the time the tests are started.

World already takes an Options struct, so a new field there is the obvious alternative. I decide against it, because an option in the code must be written into each test that is under suspicion and taken out again afterwards, and it also needs a change to the header. An environment variable covers a whole run without touching any test. I name it VARNEL_TEST_KEEP_WORLD, and the world itself does not set it, so the constructor and the destructor read the same value unless a test changes it in between.

Two values are useful. With "failed" a long run leaves behind only the folders worth reading, and with "always" I can compare a passing run with a failing one. An unset or empty variable maps to KeepFolder::never, which leaves the automatic removal as it is and prints nothing. The parsing sits in keepFolderSetting, which returns std::nullopt for any other text, so the constructor can tell a misspelt value from an absent one.

A misspelt value deserves a loud answer. If "fail" were quietly treated as never, the developer would rerun a rare failure and lose the folder again. The constructor therefore records a non-fatal failure through ADD_FAILURE that quotes the value it found. The destructor falls back to KeepFolder::never in that case, so a typo does not fill the temporary directory either.

The order inside the destructor matters. The decision comes after closeScope, for two reasons. The scope has been let go by then, so the database file is normally closed and complete when somebody opens it. Also, a database that does not close in time is reported by closeScope as an expectation failure, and Test::HasFailure then already counts it. Restoring the saved variables still follows, and it does so whether or not the folder is kept.

Test::HasFailure answers for the moment at which it is called. A world that is destroyed in the middle of a test, before a later assertion fails, is still removed under "failed", and "always" is the value for that situation. A test with two worlds keeps each one that is destroyed after the failure. A test that crashes never reaches the destructor at all, so its folder stays on the disk but nobody knows its path. That is why the constructor prints the path at the start whenever keeping is switched on. It writes to std::cerr, which is not buffered by default, so the line is out before a crash can swallow it.

Several kept folders side by side have random names, so the destructor also writes the test's name to test.txt in the folder. The name comes from current_test_info, which is null when no single test is running, for instance while a suite is being set up, and currentTestName returns a fixed text in that case. If test.txt cannot be opened, I let it pass, because the path and the name are printed anyway and a missing label should not add a failure of its own.

Take a test called Turns.Resumes with a failed expectation and the variable set to "failed". Under the present lines the variable means nothing and the folder is gone after the destructor. Under the new lines the run prints "Turns.Resumes runs in" with the path at the start, and "Turns.Resumes leaves its folder at" with the same path at the end, and test.txt in that folder holds Turns.Resumes. If the same test passes, only the first line appears and the folder is removed. With the value "fail", the constructor reports that VARNEL_TEST_KEEP_WORLD must be "failed" or "always", not "fail", and the folder is removed.

A test of this should create a world in an inner block under "always", note the parent of projectFolder, and check after the block that the folder and its test.txt exist, then delete the folder itself. A second one should check that the folder is gone when the variable is unset, and also when it is "failed" and the test has no failure so far. The misspelt value can be pinned with the non-fatal failure check from gtest-spi. Each of these tests has to put the variable back to its earlier value.

@@ -5,7 +5,9 @@
  * stores the agents in the settings and waits for them to be read. makeScope may swap in adapters
  * with a custom idle limit and a status controller driven by the fake timers. closeScope waits for
  * the database to be released, so reopenScope starts over the same file; the destructor closes the
- * scope and then restores every saved variable.
+ * scope and then restores every saved variable. The world's folder goes away with it, unless the
+ * environment variable VARNEL_TEST_KEEP_WORLD asks to keep it: "failed" keeps the folder of a test
+ * that has failed by then, "always" keeps every one.
  */
 #include "integration_world.h"
 
@@ -34,14 +36,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace integration_testing {
 
 using namespace varnel;
 using testing_support::runTask;
 
+namespace {
+
+// Set by the developer to look at a world's database, scripts and saved prompts after the run.
+constexpr const char *keepVariable = "VARNEL_TEST_KEEP_WORLD";
+
+enum class KeepFolder {
+    never,
+    whenFailed,
+    always,
+};
+
+// Never when the variable is unset or empty; none when its value is not a known one.
+std::optional<KeepFolder> keepFolderSetting()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return KeepFolder::never;
+    if (value == "failed")
+        return KeepFolder::whenFailed;
+    if (value == "always")
+        return KeepFolder::always;
+    return std::nullopt;
+}
+
+// "Suite.Name" of the running test.
+QByteArray currentTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a whole suite is set up or torn down.
+    if (!test)
+        return QByteArray("(no single test)");
+    return QByteArray(test->test_suite_name()) + '.' + test->name();
+}
+
+} // namespace
+
 World::World(Options options)
     : m_options(options)
 {
+    // A misspelt value is a non-fatal failure, or the folder would be lost without a word. The
+    // path is told at the start because a test that crashes never reaches the destructor.
+    const std::optional<KeepFolder> keep = keepFolderSetting();
+    if (!keep)
+        ADD_FAILURE() << keepVariable << " must be \"failed\" or \"always\", not \""
+                      << qgetenv(keepVariable).constData() << '"';
+    else if (*keep != KeepFolder::never)
+        std::cerr << currentTestName().constData() << " runs in " << m_root.path().toStdString() << '\n';
     // The fake clock starts at the real time, in whole seconds since the epoch.
     m_timers.now = QDateTime::currentSecsSinceEpoch();
     // Git of this machine and of its user stays out: no system or global configuration, no
@@ -98,6 +146,17 @@
 World::~World()
 {
     closeScope();
+    // Decided after the close: the database file is let go by then, and a failed close counts too.
+    const KeepFolder keep = keepFolderSetting().value_or(KeepFolder::never);
+    if (keep == KeepFolder::always || (keep == KeepFolder::whenFailed && ::testing::Test::HasFailure())) {
+        m_root.setAutoRemove(false);
+        const QByteArray test = currentTestName();
+        // Tells kept folders apart later; the line below names the test even without it.
+        QFile label(m_root.filePath(QStringLiteral("test.txt")));
+        if (label.open(QIODevice::WriteOnly))
+            label.write(test);
+        std::cerr << test.constData() << " leaves its folder at " << m_root.path().toStdString() << '\n';
+    }
     // A variable that had a value gets it back; one that was unset before is unset again.
     for (auto it = m_savedEnv.cbegin(); it != m_savedEnv.cend(); ++it) {
         if (it.value())
